Music changes are abrupt. When the scene moves from one music object to another, the old clip is cut off mid-note and the next starts at full volume in the same call, and when no music object is shown any more the clip just stops. Let the outgoing clip fade out briefly, under half a second, and let a clip that replaces another come in gently after it. A clip that starts out of silence should still begin at full volume. A change made during the audio pause should still take effect without waiting, and the game must not block on a fade.

Today `sync` compares the clip of the playing music object with `clip_` and calls `playClip` as soon as they differ. `playClip` begins with `Mix_HaltMusic`, frees the old clip and starts the new one through `Mix_PlayMusic`, which has no fade. The old music therefore ends wherever its waveform happens to be, and the new one enters at full level. An empty clip takes the same path and returns after the halt, so going to silence is just as hard a cut.

SDL_mixer already has what is needed: `Mix_FadeOutMusic` lowers the volume from the audio callback and halts the music at the end, and `Mix_FadeInMusic` takes the same arguments as `Mix_PlayMusic` plus a length. I prefer those to stepping `Mix_VolumeMusic` from `sync`, because `sync` probably runs once per frame and the fade would then depend on the frame rate. The engine's `deltaTime` is no substitute, since it is scaled game time and a pop-up can hold it at zero.

The fade-out has to be asynchronous, so the change of clip spreads over several calls of `sync`. A small helper, `fadeMusicOut`, answers whether something is still fading. It returns false when nothing plays, returns true when a fade-out is already running, and otherwise starts one and returns whether that worked. It must not call `Mix_FadeOutMusic` again on a running fade, because that would keep rescaling it. If the fade cannot start, the false result sends `sync` straight to `playClip`, which is the present behaviour.

The awkward case is a scene that returns to the first clip while that clip is fading. If `clip_` kept the old name, the comparison would find no difference, the fade would finish, and the game would stay silent with a music object shown. I therefore clear `clip_` as soon as the fade-out begins. A renewed request for the same clip then differs from the empty name, waits for the fade and starts the clip afresh. This needs no extra member, which suits a change confined to the implementation.

Clearing `clip_` has one consequence. When the wanted clip is empty, the two names match from the next call on, so nothing would free the decoded music after its fade. The test in `sync` therefore also holds when `clip` is empty and `music_` is still set. Once the fade is over, `playClip` runs with the empty name, resets `music_` and returns, and later calls do nothing.

The audio pause needs its own rule. Paused music still counts as playing for `Mix_PlayingMusic`, but its fade makes no progress, so waiting for it would hold the change back until the player resumes. While `paused_` is true, `sync` goes directly to `playClip`, and the existing `Mix_PauseMusic` there leaves the new clip paused. If the pause arrives during a fade-out, `applyPause` freezes it and the next `sync` sees `paused_` and completes the change, so no tail of the old clip returns on resume. If the pause is lifted in the same call as a clip change, `paused_` is still true at the comparison, and `applyPause` then resumes the new clip.

Fading in every clip would soften the opening of music that follows silence, which nobody needs. `playClip` therefore looks at `music_` before resetting it: a clip still held there means a replacement and gives 250 ms of fade-in, and an empty handle gives 0, which makes `Mix_FadeInMusic` behave like `Mix_PlayMusic`. Its return value is checked against 0 as before, so a clip that cannot start takes the same error branch.

Take a change from `Muzik/Yarisma1` to another clip, without a pause. Under the present lines, one `sync` halts the first and starts the second at full volume. Under the new lines, that `sync` starts a 400 ms fade-out and clears `clip_`, the following calls find the fade running, and the first call after it ends starts the second clip with a 250 ms fade-in. If the second music object disappears again during those 400 ms, the wanted clip is empty, the fade completes and only silence follows.

Freeing deserves care as well, because `Mix_FreeMusic` waits for a fade-out of the music it frees. Both `playClip` and the destructor call `Mix_HaltMusic` before `music_.reset()`, which ends the fade first, so neither blocks. In the destructor that order now carries real weight, so I note it in a comment there. I leave quitting as an immediate stop, since a fade at that point would delay the exit.

A test could use SDL's dummy audio driver and call `sync` across real time. It should pin down that `Mix_FadingMusic` reports `MIX_FADING_OUT` right after a change, that music plays again once the fade is over, and that returning to the first clip mid-fade does not end in silence. A change under the pause should leave the music paused, and a first clip should report `MIX_NO_FADING`. The one effect a caller notices is that a replacing clip now starts about 400 ms later.

@@ -30,6 +30,20 @@
   }
   return false;
 }
+
+// A change of music is not a cut: the clip that leaves fades out, and one that takes its place
+// fades in after it. SDL_mixer runs both fades itself, whatever the frame rate.
+constexpr int kMusicFadeOutMs = 400;
+constexpr int kMusicFadeInMs = 250;
+
+// Sends the music that plays on its way out, unless it is already; false once nothing is left to
+// wait for (no music plays, or it cannot fade).
+bool fadeMusicOut() {
+  if (Mix_PlayingMusic() == 0) return false;
+  // Asked again, SDL_mixer would rescale the fade that runs.
+  if (Mix_FadingMusic() == MIX_FADING_OUT) return true;
+  return Mix_FadeOutMusic(kMusicFadeOutMs) != 0;
+}
 }  // namespace
 
 AudioPlayer::AudioPlayer() {
@@ -53,6 +67,7 @@
 
 AudioPlayer::~AudioPlayer() {
   if (open_) {
+    // Halted before it is freed: freeing a clip that fades out would wait for the end of the fade.
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
     music_.reset();
@@ -69,7 +84,18 @@
   if (!open_) return;
   const GameObject* playing = engine.playingMusic();
   const std::string clip = playing != nullptr ? playing->music()->clip : std::string();
-  if (clip != clip_) playClip(engine, clip);
+  // On the way to silence `clip_` is empty already, but the clip that fades still has to be freed.
+  const bool goingSilent = clip.empty() && music_ != nullptr;
+  if (clip != clip_ || goingSilent) {
+    // Under the pause a fade would stand still, and nobody hears a cut: the clip changes at once.
+    if (paused_ || !fadeMusicOut()) {
+      playClip(engine, clip);
+    } else {
+      // What fades out no longer counts as playing: if the scene asks for it again meanwhile, it
+      // starts afresh after the fade instead of being taken for music that goes on.
+      clip_.clear();
+    }
+  }
   applyPause(engine.audioPaused());
   playStartedSounds(engine);
 }
@@ -98,6 +124,8 @@
 }
 
 void AudioPlayer::playClip(const Engine& engine, const std::string& clip) {
+  // Only a clip that replaces another fades in; out of silence it starts at full volume.
+  const int fadeInMs = music_ != nullptr ? kMusicFadeInMs : 0;
   Mix_HaltMusic();
   music_.reset();
   clip_ = clip;
@@ -105,12 +133,12 @@
   const auto file = engine.resources().musicFile(clip);
   if (!file) return;
   music_.reset(Mix_LoadMUS(file->c_str()));
-  if (!music_ || Mix_PlayMusic(music_.get(), -1) != 0) {
+  if (!music_ || Mix_FadeInMusic(music_.get(), -1, fadeInMs) != 0) {
     std::fprintf(stderr, "sound: cannot play %s (%s)\n", file->c_str(), Mix_GetError());
     music_.reset();
     return;
   }
-  // A clip that starts while everything is paused starts paused.
+  // A clip that starts while everything is paused starts paused; its fade-in waits with it.
   if (paused_) Mix_PauseMusic();
 }
 
@@ -120,6 +148,8 @@
   if (paused) {
     // A one-shot sound belongs to its moment: it is cut, not kept to finish when sound comes back.
     Mix_HaltChannel(-1);
+    // A fade stands still with the music. If it was a fade-out, the next sync ends it and changes
+    // the clip at once, so that no rest of the old clip is heard when sound comes back.
     Mix_PauseMusic();
   } else {
     Mix_ResumeMusic();
